The knowledge route tests work with a single grant and end it only by an explicit drop. They would still pass if dropping one grant revoked the others, if a hub accepted a token issued by another hub, or if a token outlived its handle.

Please cover how far a token reaches and when it ends, as answered by the real route. That means two grants on one hub, servers on the same hub and on different hubs, and handles that are destroyed, moved or overwritten. The existing checks should keep their requests and expectations.

The fixture is built around one grant. `SetUp` makes a chat, asks for access with the origin of `server`, and stores the results in the loose members `token` and `handle`. `post` always sends to `server.port()`, and `auth` always uses that one token. This is enough to test the guards, but no test can easily hold two live tokens or send the same token to two servers.

The revocation check shows what this leaves open. It drops `handle`, repeats the search with the same token, and expects status 401 with the text "Invalid or revoked knowledge token". That proves the dropped token stops working, but says nothing about any other token. If `drop_knowledge_grant` emptied the whole table of grants, this check would pass just the same.

The program promises more than that. The hub keeps token digests in one process-wide map, and a grant is documented as counting only when it is presented to the hub that issued it. A shared map makes that second rule important, because without a check of the hub, a token from one hub would simply be found when presented to another.

The handle has its own contract: it is move-only, and its grant ends when it is dropped explicitly or destroyed, so that a lost handle cannot leave a live token behind. The present test covers only the explicit drop. Destruction and move assignment are the ways a grant would more often end in ordinary code, probably when an agent's session is torn down or replaced, so I want the route itself to confirm them.

I could test this directly against `knowledge_token_valid`, without HTTP. I prefer the route, because it is what an agent process meets and because the fixture already runs a real server and a real hub. A check on the map alone would not show that the route passes its own hub to the lookup, which is the part that matters when two hubs live in one process.

The first need is a grant that a test can hold as one value. I pair the token and its handle in a small `TokenGrant` struct nested in the fixture, and move the body of `SetUp` into `open_grant`, which takes the hub, the server whose origin is used, and the grant to fill. `SetUp` then fills the fixture's own `grant` through the same function, so extra grants are made exactly as the first one is. Each call makes a new chat, which leaves no doubt about whether two grants on one chat may coexist.

`open_grant` fills a reference instead of returning a value because it contains `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. A fatal failure in a helper does not stop the calling test by itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since googletest skips the test body after a fatal failure there.

The second need is to choose the server. The request line and `Host` header are spelled out in `post`, in the chunked request and in the slow-body test, where the host is that of `slow`. I put that text in `head_for` and give the sending to `post_to`, which takes the server as a parameter. `post` keeps its signature and forwards to `server`, so its existing callers need no change. The chunked and slow requests still add their own framing headers after the head, because a fixed `Content-Length` would be wrong for the first and sending the whole body at once would defeat the second.

The bytes sent do not change. For a token `abc`, `auth` gives `Authorization: Bearer abc` followed by a carriage return and line feed today, and `bearer("abc")` gives the same. The two malformed-token rows pass `grant.token.substr(1)` and `grant.token + "0"` through `bearer`, so they still expect 401 with the same text. The row with the lower-case scheme keeps its header written out, since `bearer` writes the correct scheme and would remove the very mistake that the row tests. `kJson` and `kSearch` have to move above the class, because the new `search` helper uses them in a member function body.

The first new test opens a second grant on the same hub and checks that both tokens are answered with 200. It then drops the fixture's grant, checks that its handle is empty, and drops it again, which is documented as harmless. Afterwards the first token must give 401 and the second 200. With a drop that cleared every grant, the present revocation check would still see its expected 401, whereas the new test would get 401 for `other.token` and fail.

The second test separates the hub from the port. A second server on the fixture's hub must accept the fixture's token, even though that token was granted with a different origin. Another server on another hub must refuse it with 401. A refusal alone could also mean that the second server serves no knowledge at all, so the other hub issues its own grant, which must give 200 there and 401 at the fixture's server. Each refusal is thus paired with a request that succeeds on the same server.

The last two tests cover handles. In one, a grant goes out of scope after its token has been answered with 200, and the token must then give 401. In the other, a handle is moved out of a `TokenGrant` whose scope then ends, and the token must still work, because the source no longer owns anything. Assigning the fixture's handle over `keeper` must then end the grant that `keeper` held, while the fixture's token goes on working under its new owner.

Destruction order needs some care, because a server must not outlive what it uses. In the two-hub test I declare the hub first, then its server, then its grant, so they are destroyed in reverse. The fixture keeps the same order, with `grant` declared after `hub` and `server`.

In the new tests I compare only the status. The refusal text is already pinned by the malformed-token rows and the revocation check, so repeating it would add noise without proving more about reach or lifetime. I also leave out the case of a hub that is destroyed while its token is still held: the running server holds a shared pointer to its hub, so that case cannot be set up through a live route without testing something else.

@@ -1,5 +1,6 @@
 // The /knowledge route of a real server in front of a real hub with a live grant: the guards in
-// their order, the body limits, and how a call's value and refusal are answered.
+// their order, the body limits, how a call's value and refusal are answered, and which hub a token
+// is good at and for how long.
 
 #include <chrono>
 
@@ -18,42 +19,60 @@
 
 namespace {
 
+const std::string kJson = "Content-Type: application/json\r\n";
+const std::string kSearch = R"({"name":"memory_search","arguments":{"query":"anything"}})";
+
 // The members are built in the order they are declared: the server takes the hub in its
 // initializer, so the hub must come before it, and it also outlives it on the way down. SetUp then
 // asks for the grant with the origin of a server that already has its port.
 class KnowledgeRoute : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        chat_id = hub.make_chat();
-        auto access = memory::grant_knowledge_access(hub.shared(), chat_id, "Coder", server.origin());
+    struct TokenGrant {
+        std::string token;
+        memory::KnowledgeGrantHandle handle;
+    };
+
+    void SetUp() override { open_grant(hub, server, grant); }
+
+    // Fills `out` with a grant on a new chat of `from`. It asserts, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_grant(TestHub& from, const TestServer& at, TokenGrant& out)
+    {
+        auto access = memory::grant_knowledge_access(from.shared(), from.make_chat(), "Coder", at.origin());
         ASSERT_TRUE(access);
         // The token is handed out as the value of the first environment entry in the server
         // description that comes with the grant. The handle is kept beside it so that a test can
         // end the grant.
-        token = access->server["env"][0]["value"].get<std::string>();
-        handle = std::move(access->handle);
-    }
-
-    RawResponse post(const std::string& headers, const std::string& body)
+        out.token = access->server["env"][0]["value"].get<std::string>();
+        out.handle = std::move(access->handle);
+    }
+
+    // The start of a request to `to`; the caller adds the framing headers and the blank line.
+    static std::string head_for(const TestServer& to, const std::string& headers)
+    {
+        return "POST /knowledge HTTP/1.1\r\nHost: " + to.host() + "\r\n" + headers;
+    }
+    static RawResponse post_to(const TestServer& to, const std::string& headers, const std::string& body)
     {
         // Content-Length is counted from the body, so callers pass only header lines, each ending
         // in "\r\n". "Connection: close" matters because raw_request reads until the peer closes.
-        return raw_request(server.port(),
-            "POST /knowledge HTTP/1.1\r\nHost: " + server.host() + "\r\n" + headers
+        return raw_request(to.port(),
+            head_for(to, headers)
                 + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
-    std::string auth() { return "Authorization: Bearer " + token + "\r\n"; }
+    RawResponse post(const std::string& headers, const std::string& body) { return post_to(server, headers, body); }
+    static std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+    std::string auth() { return bearer(grant.token); }
+    // A well-formed search, so that the token alone decides between 200 and 401.
+    static RawResponse search(const TestServer& to, const std::string& token)
+    {
+        return post_to(to, bearer(token) + kJson, kSearch);
+    }
 
     TestHub hub;
     TestServer server { hub.shared() };
-    std::string chat_id;
-    std::string token;
-    memory::KnowledgeGrantHandle handle;
+    TokenGrant grant;
 };
-
-const std::string kJson = "Content-Type: application/json\r\n";
-const std::string kSearch = R"({"name":"memory_search","arguments":{"query":"anything"}})";
 
 TEST_F(KnowledgeRoute, GuardsInOrder)
 {
@@ -72,10 +91,10 @@
             "Knowledge tokens are for local agent processes only" },
         { "Sec-Fetch-Site: same-origin\r\n" + auth() + kJson, 403,
             "Knowledge tokens are for local agent processes only" },
-        { "Authorization: bearer " + token + "\r\n" + kJson, 401, "Missing knowledge token" },
+        { "Authorization: bearer " + grant.token + "\r\n" + kJson, 401, "Missing knowledge token" },
         { "Authorization: bearer \r\n" + kJson, 401, "Missing knowledge token" },
-        { "Authorization: Bearer " + token.substr(1) + "\r\n" + kJson, 401, "Invalid or revoked knowledge token" },
-        { "Authorization: Bearer " + token + "0\r\n" + kJson, 401, "Invalid or revoked knowledge token" },
+        { bearer(grant.token.substr(1)) + kJson, 401, "Invalid or revoked knowledge token" },
+        { bearer(grant.token + "0") + kJson, 401, "Invalid or revoked knowledge token" },
         { auth() + "Content-Type: application/JSON\r\n", 415, "Knowledge requests use JSON" },
         { auth() + "Content-Type: text/plain\r\n", 415, "Knowledge requests use JSON" },
         { auth(), 415, "Knowledge requests use JSON" },
@@ -118,7 +137,7 @@
     // The "0" chunk added after the data ends the body.
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunked_body.size());
     auto chunked = raw_request(server.port(),
-        "POST /knowledge HTTP/1.1\r\nHost: " + server.host() + "\r\n" + auth() + kJson
+        head_for(server, auth() + kJson)
             + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size_line + chunked_body + "\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.status, 413u);
     // Other routes never read a body; a large one is answered all the same.
@@ -135,7 +154,7 @@
     TestServer slow(hub.shared(), [](server::ServerState& s) { s.body_deadline = std::chrono::milliseconds(300); });
     int fd = connect_local(slow.port());
     ASSERT_GE(fd, 0);
-    const std::string head = "POST /knowledge HTTP/1.1\r\nHost: " + slow.host() + "\r\n" + auth() + kJson
+    const std::string head = head_for(slow, auth() + kJson)
         + "Content-Length: " + std::to_string(kSearch.size()) + "\r\n\r\n";
     // The head promises the whole of kSearch but only 10 bytes follow and the socket stays open,
     // so nothing but the 300 ms deadline can end the wait. The read allows 20 seconds, far more
@@ -165,10 +184,71 @@
 
     // The same token and request were answered with 200 above, so the 401 that follows comes from
     // dropping the grant alone.
-    memory::drop_knowledge_grant(handle);
+    memory::drop_knowledge_grant(grant.handle);
     auto revoked = post(auth() + kJson, kSearch);
     EXPECT_EQ(revoked.status, 401u);
     EXPECT_EQ(revoked.body, "Invalid or revoked knowledge token");
 }
 
+TEST_F(KnowledgeRoute, DroppingOneGrantLeavesTheOther)
+{
+    TokenGrant other;
+    ASSERT_NO_FATAL_FAILURE(open_grant(hub, server, other));
+    EXPECT_EQ(search(server, grant.token).status, 200u);
+    EXPECT_EQ(search(server, other.token).status, 200u);
+
+    memory::drop_knowledge_grant(grant.handle);
+    EXPECT_FALSE(grant.handle);
+    // The handle is empty by now, so a second drop has no grant to end.
+    memory::drop_knowledge_grant(grant.handle);
+    EXPECT_EQ(search(server, grant.token).status, 401u);
+    EXPECT_EQ(search(server, other.token).status, 200u);
+}
+
+TEST_F(KnowledgeRoute, ATokenIsGoodOnlyAtTheHubThatIssuedIt)
+{
+    // The hub decides, not the port: another server on the same hub takes the token.
+    TestServer same_hub(hub.shared());
+    EXPECT_EQ(search(same_hub, grant.token).status, 200u);
+
+    // Each server accepts its own hub's token, so a 401 here is about the other hub's token.
+    TestHub other_hub;
+    TestServer other_server(other_hub.shared());
+    TokenGrant other;
+    ASSERT_NO_FATAL_FAILURE(open_grant(other_hub, other_server, other));
+    EXPECT_EQ(search(other_server, other.token).status, 200u);
+    EXPECT_EQ(search(other_server, grant.token).status, 401u);
+    EXPECT_EQ(search(server, other.token).status, 401u);
+    EXPECT_EQ(search(server, grant.token).status, 200u);
+}
+
+TEST_F(KnowledgeRoute, AGrantEndsWhenItsHandleIsDestroyed)
+{
+    std::string lost;
+    {
+        TokenGrant scoped;
+        ASSERT_NO_FATAL_FAILURE(open_grant(hub, server, scoped));
+        lost = scoped.token;
+        EXPECT_EQ(search(server, lost).status, 200u);
+    }
+    EXPECT_EQ(search(server, lost).status, 401u);
+}
+
+TEST_F(KnowledgeRoute, AGrantFollowsItsHandleWhenMoved)
+{
+    std::string moved;
+    memory::KnowledgeGrantHandle keeper;
+    {
+        TokenGrant source;
+        ASSERT_NO_FATAL_FAILURE(open_grant(hub, server, source));
+        moved = source.token;
+        keeper = std::move(source.handle);
+    }
+    EXPECT_EQ(search(server, moved).status, 200u);
+    // Taking over another grant ends the one held so far, and only that one.
+    keeper = std::move(grant.handle);
+    EXPECT_EQ(search(server, moved).status, 401u);
+    EXPECT_EQ(search(server, grant.token).status, 200u);
+}
+
 } // namespace
